Pivot column naming returns wrong lists when a query picks columns as a set. An UNPIVOT clause over COLUMNS('q.*') or a star still reports the unpivoted columns as outputs. A PIVOT clause aggregating COLUMNS(...) does the same, and a PIVOT statement with GROUP BY ALL or GROUP BY t.* loses its real row keys.

These names should be unknown rather than wrong. The exception is an UNPIVOT list holding a plain * or COLUMNS(*), which should keep no input columns. UNPIVOT clauses asked about with no input columns should answer as they do today.

The contract at the top of this file is that a name which cannot be derived makes the whole result nullopt instead of a partial list. The clause helpers do not keep that promise when the columns they read are chosen as a set. A star or a COLUMNS(...) call stands for many columns, but the helpers only gather the names of Column nodes.

In unpivoted, each IN value goes through column_names, and the collected names are then removed from the input by without. COLUMNS('q.*') has a string argument and no Column node under it, so it contributes nothing to used. The function therefore behaves as if the clause consumed no columns, and the columns being unpivoted stay in the output.

Take input columns id, q1 and q2 with UNPIVOT (amount FOR quarter IN (COLUMNS('q.*'))), in a dialect where unpivot_value_first is false. Today the result is id, q1, q2, quarter, amount. The true output has no q1 or q2, so a later reference to q1 resolves against a column that does not exist. After the change the result is nullopt, which tells the caller that the list is unknown.

With the same input and IN (*), today's answer is again id, q1, q2, quarter, amount. This case does not need to be unknown, because a plain star means every input column and the function already holds that list. The right answer is quarter, amount, and COLUMNS(*) means the same thing. I work that one out and leave every other set unknown.

I considered evaluating more of these sets here, such as a regular expression inside COLUMNS or a star with exclusions. A regular expression would have to match the way the warehouse matches, and that does not belong in a file about naming. Exclusions look easier, but they depend on how the modifiers are stored under the star. I accept only a star without children, and one with anything attached becomes unknown. The modifiers are probably always children of the Star node, and that is worth checking against the parser.

There is already a predicate for this question: reads_column_set finds a star that is not a direct function argument, or a COLUMNS call with one argument. It sits below the clause helpers, and the comment that follows it shows that the statement side uses the same rule for ON and USING. I move it above them so that clauses and statements share one definition. Its exemption for count(*) matters here too, because PIVOT (count(*) FOR ...) is ordinary and must keep its names.

In pivoted the problem goes further than the leftover columns. An aggregate such as sum(COLUMNS('q.*')) stands for one aggregate per matching column, so the generated cells are unknown as well. With input id, region, q1 and q2 and FOR region IN ('east'), the present code drops only region. It keeps id, q1 and q2 and then appends cells as though there were a single aggregate. The new code returns nullopt before it builds any list.

For that reason the check in pivoted applies even when the input is empty. I put the Field node in the same readers vector as the aggregates, so a set standing there is refused by the same test. Once the test passes, every reader names its columns explicitly, and the existing column_names and without steps give the same result as before. A qualified star inside a call, as in count(t.*), also becomes unknown, because that star's parent is a Column and not the Function. This is the rule reads_column_set already applies.

An UNPIVOT clause with an empty input is different. The lineage code calls pivot_output_columns with an empty column list, apparently to get just the columns that the clause makes. With no input there is nothing to keep or drop, so a pattern in the IN list cannot make the answer wrong. The new remaining helper returns the empty input at once in that case, and the caller still gets the name and value columns it gets today.

Inside remaining I look for a whole-input star across all the items before looking at any single one. If one item already takes every column, a pattern beside it cannot change the outcome. With a single loop, the answer would depend on whether the star or the pattern was written first. The existing treatment of aliases stays: an aliased IN value is still judged by its inner expression, so COLUMNS('q.*') AS x is recognised as a set.

The statement side has a related gap in its row keys. When a Group node is present, the code loops over its expressions and requires each one to be a Column. GROUP BY ALL carries a flag and probably no expressions, so the loop runs zero times and the result is only the cells, without any row key. For GROUP BY ALL with cells east and west, today's list is east, west, which looks complete and is not.

I return nullopt when the group has flag::ALL or an empty expression list. The second condition also covers a group whose keys are held in some other slot, where the silent omission would be the same. I do not treat GROUP BY ALL as the case without GROUP BY, where unread input columns become keys. The two may well agree, but nothing here establishes it, and the file prefers an unknown answer to a guess.

A key written as t.* gets past the present kind test, because the header describes it as a Column whose this is a Star. It then adds a single entry where the table may have many columns. Calling reads_column_set on the key catches it, since the star's parent is a Column. An ordinary key such as t.region contains no star or call, so it is still emitted by its name.

Both callers of the clause function receive an optional, so nullopt is an answer the interface already allows. The resolver and the lineage code probably treat it as unknown columns, as they must for IN (ANY), but I would confirm that for the PIVOT aggregate case, because lineage gets nullopt there where it used to get names. No signature changes, and the header's description of nullopt still fits.

Tests should pin the UNPIVOT cases with id, q1 and q2: a pattern gives nullopt, both * and COLUMNS(*) give only the name and value columns, and a pattern with empty input still gives those two. An explicit IN (q1, q2) should keep id. For PIVOT, sum(COLUMNS('q.*')) should give nullopt while count(*) keeps its list. For the statement, GROUP BY ALL and GROUP BY t.* should be unknown and GROUP BY region should still name region first.

@@ -4,7 +4,9 @@
  * clause reads and append the generated ones; pivot_output_columns picks one of the two and
  * applies an alias column list. For statements, the read columns, the row keys and the cell names
  * from pivot_statement_cells are combined. Any name that cannot be derived makes the whole result
- * nullopt instead of a partial list.
+ * nullopt instead of a partial list. That includes a star or COLUMNS(...) standing where columns
+ * are read: only a plain * or COLUMNS(*) in an UNPIVOT clause is worked out here, from the input
+ * columns.
  */
 #include "sql/scope/pivot_columns.hpp"
 
@@ -70,6 +72,26 @@
   return std::nullopt;
 }
 
+// Whether a star or COLUMNS(...) under `node` chooses columns that no Column node names.
+bool reads_column_set(const Node* node) {
+  for (const Node* f : find_all(const_cast<Node*>(node), {Kind::Function, Kind::Star})) {
+    // count(*) counts rows: its star chooses no columns
+    if (f->kind == Kind::Star && !(f->parent && f->parent->kind == Kind::Function))
+      return true;
+    if (f->kind == Kind::Function && is_columns_call(f))
+      return true;
+  }
+  return false;
+}
+
+// Whether `item` is a plain * or COLUMNS(*), which stands for every input column. A star with
+// anything attached to it may choose fewer.
+bool is_whole_input(const Node* item) {
+  if (is_columns_call(item))
+    item = item->list(Slot::Args)[0];
+  return item->kind == Kind::Star && item->kids.empty();
+}
+
 // Names of the columns `node` reads, for the columns a clause consumes.
 void column_names(const Node* node, std::vector<std::string>& out) {
   // The cast only serves find_all's signature; the nodes are only read.
@@ -90,12 +112,17 @@
 std::optional<std::vector<std::string>>
 pivoted(const Node* pivot, const std::vector<std::string>& input, Dialect dialect) {
   const PivotNaming& rule = dialect_spec(dialect).pivot_naming;
+  auto aggregates = pivot->list(Slot::Expressions);
+  std::vector<const Node*> readers(aggregates.begin(), aggregates.end());
+  if (const Node* field = pivot->get(Slot::Field))
+    readers.push_back(field);
+  // An aggregate over COLUMNS(...) stands for one aggregate per column it matches, so neither the
+  // cells nor the columns left over are known before it is expanded.
+  if (std::any_of(readers.begin(), readers.end(), reads_column_set))
+    return std::nullopt;
   std::vector<std::string> used;
-  auto aggregates = pivot->list(Slot::Expressions);
-  for (const Node* agg : aggregates)
-    column_names(agg, used);
-  if (const Node* field = pivot->get(Slot::Field))
-    column_names(field, used);
+  for (const Node* reader : readers)
+    column_names(reader, used);
   // The remaining input columns come first; the generated columns are appended after them.
   std::vector<std::string> out = without(input, used);
   auto values = pivot->list(Slot::Values);
@@ -132,14 +159,36 @@
   return out;
 }
 
+// The input columns that `items` do not consume, in input order; nullopt when an item chooses its
+// columns in a way that is known only once expanded.
+std::optional<std::vector<std::string>> remaining(const std::vector<std::string>& input,
+                                                  const std::vector<const Node*>& items) {
+  // Without input columns nothing can be left over, whatever the items choose.
+  if (input.empty())
+    return input;
+  // One item that takes everything settles the answer, wherever it stands in the list.
+  if (std::any_of(items.begin(), items.end(), is_whole_input))
+    return std::vector<std::string>{};
+  std::vector<std::string> used;
+  for (const Node* item : items) {
+    if (reads_column_set(item))
+      return std::nullopt;
+    column_names(item, used);
+  }
+  return without(input, used);
+}
+
 std::optional<std::vector<std::string>>
 unpivoted(const Node* pivot, const std::vector<std::string>& input, Dialect dialect) {
-  std::vector<std::string> used;
   // The IN list's columns are consumed; an aliased value counts the columns of its inner
   // expression.
+  std::vector<const Node*> consumed;
   for (const Node* v : pivot->list(Slot::Values))
-    column_names(v->kind == Kind::Alias ? v->get(Slot::This) : v, used);
-  std::vector<std::string> out = without(input, used);
+    consumed.push_back(v->kind == Kind::Alias ? v->get(Slot::This) : v);
+  auto kept = remaining(input, consumed);
+  if (!kept)
+    return std::nullopt;
+  std::vector<std::string> out = std::move(*kept);
   std::vector<std::string> value_columns;
   for (const Node* e : pivot->list(Slot::Expressions))
     column_names(e, value_columns);
@@ -204,17 +253,6 @@
   return out;
 }
 
-bool reads_column_set(const Node* node) {
-  for (const Node* f : find_all(const_cast<Node*>(node), {Kind::Function, Kind::Star})) {
-    // count(*) counts rows: its star chooses no columns
-    if (f->kind == Kind::Star && !(f->parent && f->parent->kind == Kind::Function))
-      return true;
-    if (f->kind == Kind::Function && is_columns_call(f))
-      return true;
-  }
-  return false;
-}
-
 } // namespace
 
 // The names of the columns read by ON and USING, or nullopt when either uses a star or
@@ -259,9 +297,14 @@
     return out;
   }
   if (const Node* group = pq->get(Slot::Group)) {
-    for (const Node* g : group->list(Slot::Expressions)) {
-      // GROUP BY keys must be plain columns to be named.
-      if (g->kind != Kind::Column)
+    auto keys = group->list(Slot::Expressions);
+    // GROUP BY ALL writes no keys out, so the row keys are unknown rather than absent.
+    if (group->has(flag::ALL) || keys.empty())
+      return std::nullopt;
+    for (const Node* g : keys) {
+      // GROUP BY keys must be plain columns to be named; t.* is a Column node too, but stands for
+      // as many keys as t has columns.
+      if (g->kind != Kind::Column || reads_column_set(g))
         return std::nullopt;
       out.emplace_back(g->name());
     }
